The three tiers and the single marked model are chosen from the same catalogue, but each function has its own judging loop and its own sort. recommend_models also asks hardware::classify_fit a second time about every entry that fits. A change to what counts as fitting therefore has to be made in several places, and the marked model could drift away from the tiers. Both choices should rest on one shared judgement and ordering, with each entry judged once per call. The results must stay as they are, including which entry wins when memory needs are equal.

Two functions here answer closely related questions about one catalogue. recommend_models fills the Fast, Balanced and Quality tiers, and pick_recommended_model chooses the one entry that gets marked. Both start from the same facts: which entries are Good, which are Tight, and how their min_memory_bytes values compare. Each function nevertheless works these facts out for itself.

In recommend_models, a first loop calls hardware::classify_fit for every entry and keeps those that are Good or Tight in candidates. After sorting, a second loop calls hardware::classify_fit again for each candidate, only to find out which ones are Good. The first loop already had that verdict and discarded it. Since the function takes the same need, profile and policy both times, the second call has nothing new to say.

pick_recommended_model has a third copy of the judging. It splits the catalogue into good and tight, defines its own size projection, which is identical to the lambda in the other function, and then sorts either good in descending order or tight in ascending order. So the definition of fitting appears in three places, and the sort key appears in two.

The cost of the repeated call is probably small, because catalogues are short, although each verdict probably involves working out a memory budget. The stronger reason to act is consistency. The code behind the model cards calls both functions with the same catalogue, hardware and policy, so a user can see both results together. If a later change adjusted the verdicts accepted in one loop and missed another, the marked model and the tiers would contradict each other.

I want one helper, fitting_entries, that judges the catalogue and returns a small struct with two lists. candidates holds everything Good or Tight, and comfortable holds the Good entries alone. Both ascend by memory need. The two public functions then only read positions from these lists, which is the part where they really differ. The projection becomes a single memory_need lambda beside the Entry alias.

The ordering of comfortable deserves care, because it is currently obtained by walking the sorted candidates. In the helper it is filled in catalogue order and then stable-sorted by the same key. Both routes give the same sequence: ascending need, with equal needs in catalogue order. The price is a second sort over a short list. Storing the verdict next to each pointer would avoid that sort, but every reader would then have to unpack a pair, which I do not think is worth it here.

A tempting shortcut is to derive the marked model from the Quality tier, since both mean the largest comfortable entry. That would be wrong in two ways. Quality is empty when nothing is comfortable, whereas pick_recommended_model falls back to a tight entry. The two also resolve ties differently: comfortable.back() is the last of several equally large entries in catalogue order, while the descending stable sort puts the earliest one in front.

I keep that tie difference, because the existing comment on pick_recommended_model promises the earliest entry and changing either side would alter results. On an ascending list, std::ranges::max_element gives what the pick needs, since it returns the first of several equal maxima. Because equal needs stay in catalogue order, that is the earliest entry. The comment above the function should state the contrast with Quality, so that nobody later replaces the call with back().

Take a catalogue of A at 6 GiB, B at 3 GiB, C at 6 GiB and D at 8 GiB, and suppose that A, B and C are Good and D is Tight. Today recommend_models makes eight classify_fit calls, four in the first loop and four in the second. Its candidates are B, A, C, D and its comfortable entries are B, A, C. Fast is B, Balanced is index (3-1)/2 = 1, which is A, and Quality is C. pick_recommended_model sorts its good entries to A, C, B and returns A.

With the shared helper, the same catalogue costs four calls in recommend_models, and the two lists come out in the same order. The tiers are again B, A and C. In pick_recommended_model, max_element over B, A, C stops at A, because C is not greater than A, so A is still the result. Using back() there would return C, which is exactly the slip that the comment guards against.

The fallback needs its own check, since the helper keeps no separate list of tight entries. It is only reached when comfortable is empty, and then every candidate must be Tight. With X at 9 GiB and Y at 8 GiB, both Tight, the present code sorts tight to Y, X and returns Y. The new code finds comfortable empty and returns candidates.front(), which is also Y. For the tiers, Fast and Balanced are both Y and Quality stays null, before and after.

I do not assume that every Good entry is smaller than every Tight one, even though that is probably how the verdicts behave. Fast still takes the front of all candidates, and the fallback relies only on comfortable being empty. An entry without a published need is judged unknown, as the present comment says, so it enters neither list. The value_or(0) in the projection therefore remains a formality. The only_one flag still counts candidates, so a single tight entry sets it just as a single comfortable one does.

The lists hold pointers into the catalogue span, as the local vectors do now, and the struct does not outlive the call that builds it. pick_recommended_model still returns a copy of the descriptor. The signatures stay as they are, so callers need no adjustment. Sharing one judgement across the two public calls would save more work, but it would require a new interface, and the duplication inside this code is the problem I want to solve.

Tests should compare full results, because the number of classify_fit calls cannot be observed from outside. The most valuable case is a tie for the largest comfortable need, with the pick expected to be the earliest entry and Quality the last. Beyond that, I would pin four comfortable entries with Balanced at the second smallest, a catalogue with only tight entries given in descending order, a single fitting entry, and a catalogue in which nothing fits. All of these expectations hold for the present code too, so they can be written first and act as a guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Chooses catalogue models that fit the machine, judging each entry with hardware::classify_fit
- * under the given profile and policy. recommend_models sorts the fitting entries by memory need
- * and fills three tiers: the smallest fitting entry, the middle comfortable one and the largest
+ * Chooses catalogue models that fit the machine. fitting_entries judges each entry once with
+ * hardware::classify_fit under the given profile and policy and sorts what fits by memory need;
+ * both choices below read its lists. recommend_models fills three tiers: the smallest fitting
+ * entry, the middle comfortable one and the largest
  * comfortable one. pick_recommended_model picks a single model, preferring the largest comfortable
  * entry and falling back to the smallest tight one. Each recommendation carries reason keys under
  * "models.why." and becomes JSON through model_recommendation_json.
@@ -17,6 +18,35 @@
 namespace {
 
 using Entry = ModelDescriptor const*;
+
+// The key of every ordering here. An entry that fits always has a published need, so the 0 is never
+// what decides.
+constexpr auto memory_need = [](Entry entry) { return entry->min_memory_bytes.value_or(0); };
+
+// The catalogue entries that fit the machine, as pointers into the catalogue. Both lists ascend by
+// memory need, and entries with equal need keep catalogue order.
+struct FittingEntries {
+    std::vector<Entry> candidates;  // fit at all: judged Good or Tight
+    std::vector<Entry> comfortable; // fit with room to spare: judged Good
+};
+
+// Judges each entry once. An entry without a published need is judged unknown and is never a
+// candidate, so every candidate has a size to sort by.
+FittingEntries fitting_entries(std::span<ModelDescriptor const> catalog, hardware::HardwareProfile const& profile,
+                               core::MemoryPolicy policy) {
+    FittingEntries fits;
+    for (auto const& entry : catalog) {
+        auto const verdict = hardware::classify_fit(entry.min_memory_bytes, profile, policy);
+        if (verdict != hardware::FitVerdict::Good && verdict != hardware::FitVerdict::Tight)
+            continue;
+        fits.candidates.push_back(&entry);
+        if (verdict == hardware::FitVerdict::Good)
+            fits.comfortable.push_back(&entry);
+    }
+    std::ranges::stable_sort(fits.candidates, {}, memory_need);
+    std::ranges::stable_sort(fits.comfortable, {}, memory_need);
+    return fits;
+}
 
 ModelRecommendation recommendation(RecommendationTier tier, Entry chosen, std::span<ModelDescriptor const> catalog,
                                    bool only_one_fits) {
@@ -56,62 +86,36 @@
 
 Recommendations recommend_models(std::span<ModelDescriptor const> catalog, hardware::HardwareProfile const& profile,
                                  core::MemoryPolicy policy) {
-    // Candidates fit at all; the comfortable ones fit with room to spare. An entry without a published
-    // need is judged unknown and is never a candidate, so every candidate has a size to sort by.
-    std::vector<Entry> candidates;
-    std::vector<Entry> comfortable;
-    for (auto const& entry : catalog) {
-        auto const verdict = hardware::classify_fit(entry.min_memory_bytes, profile, policy);
-        if (verdict == hardware::FitVerdict::Good || verdict == hardware::FitVerdict::Tight)
-            candidates.push_back(&entry);
-    }
-    // Ascending by memory need. The sort is stable, so entries with equal need keep catalogue
-    // order.
-    std::ranges::stable_sort(candidates, {}, [](Entry entry) { return entry->min_memory_bytes.value_or(0); });
-    // Each candidate is reclassified in sorted order, so comfortable is ascending too.
-    for (auto const* entry : candidates)
-        if (hardware::classify_fit(entry->min_memory_bytes, profile, policy) == hardware::FitVerdict::Good)
-            comfortable.push_back(entry);
+    auto const fits = fitting_entries(catalog, profile, policy);
 
-    Entry const fast = candidates.empty() ? nullptr : candidates.front();
+    Entry const fast = fits.candidates.empty() ? nullptr : fits.candidates.front();
     // Takes the middle entry, or the lower of the two middle ones for an even count: with 4
     // comfortable entries the index is (4-1)/2 = 1, the second smallest. With none comfortable,
     // Balanced repeats Fast.
-    Entry const balanced = comfortable.empty() ? fast : comfortable[(comfortable.size() - 1) / 2];
+    Entry const balanced = fits.comfortable.empty() ? fast : fits.comfortable[(fits.comfortable.size() - 1) / 2];
     // Quality stays empty when nothing is comfortable, even if a tight candidate exists.
-    Entry const quality = comfortable.empty() ? nullptr : comfortable.back();
+    Entry const quality = fits.comfortable.empty() ? nullptr : fits.comfortable.back();
     // When exactly one candidate fits, each tier that has a model also gets the only_one_fits
     // reason.
-    bool const only_one = candidates.size() == 1;
+    bool const only_one = fits.candidates.size() == 1;
     return {recommendation(RecommendationTier::Fast, fast, catalog, only_one),
             recommendation(RecommendationTier::Balanced, balanced, catalog, only_one),
             recommendation(RecommendationTier::Quality, quality, catalog, only_one)};
 }
 
-// Prefers the largest Good entry, taking the earliest in the catalogue among equals because the
-// sort is stable. Without a Good entry it takes the smallest Tight one, the one that leaves the
-// most room.
+// Prefers the largest Good entry, taking the earliest in the catalogue among equals, where the
+// Quality tier takes the last of them. Without a Good entry it takes the smallest Tight one, the
+// one that leaves the most room.
 std::optional<ModelDescriptor> pick_recommended_model(std::span<ModelDescriptor const> catalog,
                                                       hardware::HardwareProfile const& profile,
                                                       core::MemoryPolicy policy) {
-    std::vector<Entry> good;
-    std::vector<Entry> tight;
-    for (auto const& entry : catalog) {
-        auto const verdict = hardware::classify_fit(entry.min_memory_bytes, profile, policy);
-        if (verdict == hardware::FitVerdict::Good)
-            good.push_back(&entry);
-        else if (verdict == hardware::FitVerdict::Tight)
-            tight.push_back(&entry);
-    }
-    auto const size = [](Entry entry) { return entry->min_memory_bytes.value_or(0); };
-    if (!good.empty()) {
-        std::ranges::stable_sort(good, std::ranges::greater{}, size);
-        return *good.front();
-    }
-    if (!tight.empty()) {
-        std::ranges::stable_sort(tight, {}, size);
-        return *tight.front();
-    }
+    auto const fits = fitting_entries(catalog, profile, policy);
+    // max_element returns the first of equal maxima, which is the earliest in the catalogue.
+    if (!fits.comfortable.empty())
+        return **std::ranges::max_element(fits.comfortable, {}, memory_need);
+    // Nothing is comfortable from here on, so every candidate is a Tight one.
+    if (!fits.candidates.empty())
+        return *fits.candidates.front();
     return std::nullopt;
 }
 
